When a server refuses a download with an error status, it can say in the Retry-After header how long to wait. HttpDownloader drops that header, so the BackendException for the refusal reports that no wait was requested, and callers can only guess when to try again. The exception thrown for an error status should report the requested wait through retryAfterMs(), whether the server gives it in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". A missing or unreadable header should leave the exception as it is today.

When the final status is non-zero and not a 2xx, download() cancels the file and throws BackendException::fromResponse(status, errorBody). That call receives the status and the body, but no headers. If the server sends Retry-After, its value is still on the reply at the end of the transfer, and then it is lost with the reply.

The exception type is already prepared for this value. BackendException has retryAfterMs(), documented as the wait that the backend asked for, with -1 when it did not say, and a public setRetryAfterMs(). Nothing in the refusal branch calls the setter. A 503 with "Retry-After: 120" therefore most likely reaches the caller with -1, which wrongly claims that the server gave no hint. For a download this matters, because a retry that comes too early repeats a large request against a server that has just asked for a pause.

The header has to be read where status, error and errorString are copied out of the reply, because the comment there says that everything needed is taken before deleteLater(). I compute the wait at that point as a plain qint64 and use it only in the refusal branch. Passing the header into fromResponse() would change a declaration in another file, and the existing setter makes that unnecessary.

In the refusal branch I build the exception first, set the wait if there is one, and then throw it. The kind, code, message and status still come from fromResponse() with the same arguments. I call the setter only for a value of 0 or more, so whatever fromResponse() produces is left alone when the header is absent or unreadable. A caller that ignores retryAfterMs() gets the same exception as before.

Retry-After has two forms, so the parsing deserves its own function beside isSuccess(). The common form is a number of seconds. toLongLong() with its ok flag decides whether the text is a number, and the result is multiplied by 1000. "120" gives 120000, and "0" gives 0, which means that the caller may retry at once and must stay distinct from -1. A negative number gives -1.

The multiplication needs a bound, since signed overflow is undefined behaviour and the text comes from the network. I accept seconds only up to the largest qint64 divided by 1000, and anything above that counts as unreadable. Clamping to a shorter limit, such as a day, is tempting, but the exception is documented as what the backend asked for. How long a caller is willing to wait is the caller's decision.

The other form is a date. Qt's RFC 2822 parsing has the right layout, but its documentation describes the zone as a numeric offset, whereas HTTP writes "GMT". I therefore require the text to end in " GMT" and replace that name with "+0000" before calling QDateTime::fromString(). Parsing the text as local time and then relabelling it as UTC would also be possible, but a time that falls into a local daylight-saving gap could be shifted on the way. Text without the " GMT" ending gives an invalid QDateTime, and so a wait of -1.

A date only becomes a wait when it is compared with a current time, and the choice of clock matters. Devices often have a clock that is wrong by minutes, while the server usually states its own time in the Date header of the same response. Subtracting Date from Retry-After gives the intended span regardless of the local clock. If Date is missing or cannot be parsed, I fall back to AppClock::nowMs(), which is the app's one source of the current time and can be replaced by a fake in tests.

Suppose a 503 carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today both headers are ignored and the caller probably sees -1. With the new parsing the two dates differ by 30 seconds, so retryAfterMs() returns 30000, even if the device believes it is another year. If Retry-After names a moment before the reference time, the difference is negative and I return 0, because the requested pause is already over.

I leave the other exceptions alone. A timeout, a cancellation or a file error is not a request by the backend to wait, and the getter's documentation ties the value to the backend's Retry-After. I also do not retry inside download(). Whether to try again, how often, and what to show the user meanwhile belong to the caller. The book service downloads through this class, and whether it already acts on retryAfterMs() still has to be checked.

The remaining work is small. QDateTime and std::numeric_limits are now used directly, so their headers belong among the includes. The comment at the top of the file describes how the HTTP status becomes an exception, and it should also say that a refusal carries the server's wait. No option is needed, because the value is only extra information on an exception that is thrown anyway.

Tests should pin down a refusal with "120" giving 120000, one with "0" giving 0, and one without the header or with a word such as "soon" still giving -1. For dates, one test should send both headers with a fake clock set far away and expect the span between them. Another should omit Date and expect the span from the fake clock's time, and a third should use a past date and expect 0. A number too large to convert to milliseconds should give -1. Each case should also confirm that the code and HTTP status of the exception are unaffected.

@@ -3,7 +3,8 @@
  * handlers, the timer and the cancel callback run while download() is suspended; they write the
  * data, record in a shared TransferState why they stopped, and abort the reply. After the reply
  * finishes, download() cleans up and turns the recorded state, the HTTP status and the reply's
- * error, in that order, into one exception or a commit.
+ * error, in that order, into one exception or a commit. The exception for a refusal by the server
+ * also carries the wait that the server asked for in its Retry-After header.
  */
 #include "platform/backend/http_downloader.h"
 
@@ -11,11 +12,13 @@
 #include "platform/backend/backend_exception.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,48 @@
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid when the text
+// is empty or has another form.
+QDateTime parseHttpDate(const QByteArray& text)
+{
+    QByteArray value = text.trimmed();
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt documents the zone of an RFC 2822 date as a numeric offset, so the name "GMT" is replaced
+    // by the offset it stands for.
+    value.chop(3);
+    value += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After header asks for, in milliseconds; -1 when the header is missing or
+// unreadable. `serverDate` is the Date header of the same response.
+qint64 parseRetryAfterMs(const QByteArray& retryAfter, const QByteArray& serverDate)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return -1;
+
+    // The common form is a number of seconds: "120" gives 120000. A number whose milliseconds do
+    // not fit into a qint64 counts as unreadable.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0 || seconds > std::numeric_limits<qint64>::max() / 1000)
+            return -1;
+        return seconds * 1000;
+    }
+
+    const QDateTime retryAt = parseHttpDate(value);
+    if (!retryAt.isValid())
+        return -1;
+    // The server's own clock is preferred, so a wrong clock on this device does not change the
+    // wait. A date that has already passed means that no wait is left.
+    const QDateTime sentAt = parseHttpDate(serverDate);
+    const qint64 referenceMs = sentAt.isValid() ? sentAt.toMSecsSinceEpoch() : AppClock::nowMs();
+    return qMax<qint64>(0, retryAt.toMSecsSinceEpoch() - referenceMs);
+}
+
 } // namespace
 
 HttpDownloader::HttpDownloader(QNetworkAccessManager* network)
@@ -169,6 +214,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
+    // Only a refusal uses this; -1 means that the server named no wait.
+    const qint64 retryAfterMs = parseRetryAfterMs(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     // A connection closed early can end without an error; the announced length tells.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -212,7 +259,12 @@
     // the backend's own message from the body.
     if (status != 0 && !isSuccess(status)) {
         file->cancelWriting();
-        throw BackendException::fromResponse(status, errorBody);
+        BackendException refusal = BackendException::fromResponse(status, errorBody);
+        // The body does not include the headers, so the requested wait is added here. A wait of 0
+        // is passed on too: it allows a retry at once.
+        if (retryAfterMs >= 0)
+            refusal.setRetryAfterMs(retryAfterMs);
+        throw refusal;
     }
     if (error != QNetworkReply::NoError) {
         file->cancelWriting();
